When the two machines' state records disagree in the match end-to-end test, the failure gives only the number of differing counters. That number doesn't show when the machines went apart, or whether it happened before or after a restart from an upload.

A failed agreement check should say, for each pair of record parts that disagrees, how many of the shared counters differ, the first counter that differs with both CRCs, and the last counter that agreed before it. The splitting of a record into parts and this comparison should have quick cases that need no apps or relay.

The test's central claim is that both machines hold the same state wherever their records share a counter. `compare` walks every part of one record against every part of the other, and for each shared counter it raises `shared` and adds to `differing` when the CRCs are unequal. Both `EXPECT_EQ(agreement.differing, 0)` and `EXPECT_EQ(after.differing, 0)` then check one integer.

That is enough to fail the test, but not enough to act on the failure. At the moment of the comparison, `compare` has the counter, both CRCs and the two parts in its hands, and it keeps none of them. In a lockstep desync the useful fact is the first frame at which the states diverge, because once two machines differ they probably keep differing, and the total then mostly measures how long the run went on afterwards.

The parts matter as well. The comment on `Record` says that a new part starts where the counter goes back, which is a restart from an upload. The same counter can therefore stand in two parts of one record, and a bare counter would be ambiguous. A disagreement in part 0 points at play before the restart, while one that involves part 1 points at the upload or at what follows it.

I therefore want one result per pair of parts that disagrees, rather than a single first difference for the whole comparison. A single one would need a rule for which comes first when counters repeat. The lowest counter overall is not necessarily the earliest in time, and the first one met in the loop would hide a second, separate disagreement. A result per pair avoids that choice, and pairs that agree add nothing to the message.

For each pair, a `Difference` holds the part numbers, the number of shared and differing counters, the first differing counter and both CRCs. It also holds the last shared counter that agreed before that. The records need not hold the same counters, so the first differing counter alone may come some frames after the real divergence. The last agreement gives the lower end of the interval to search.

The order of a `std::map` makes this simple. The counters of a part come in ascending order, so the first unequal CRC met in a pair is at the lowest differing counter of that pair. While `pair.differing` is still 0, each equal CRC moves `agreed` forward, and after the first inequality it stays put. A later agreement therefore cannot overwrite it, which matters if the states happen to match again for a while.

`agreed` has to be optional. When the very first shared counter of a pair differs, there is no earlier agreement, and a default of 0 would read as a real counter. In that case the message says that none agreed before it. After a restart this is a telling case in itself, because it suggests that the machines did not start from the same state.

The totals must keep their meaning, since the checks for at least 1000 shared counters, and 300 after the restart, rest on them. I sum `pair.shared` and `pair.differing` into the result for every pair, including those that agree. Each shared counter still counts once per pair of parts that holds it, exactly as now, so neither the thresholds nor the zero checks change in strictness.

Take a record with counters 10 to 14 and CRCs aa, bb, cc, dd, ee, and another with 10 aa, 12 xx, 13 dd, 14 yy. The present `compare` gives `shared` 4 and `differing` 2, and a failed check shows only the 2. The new one gives the same totals and also reports that part 0 of A and part 0 of B have 2 of 4 shared counters differing, first 12 with cc and xx, last agreed before it 10. Counter 13 agrees again, but it does not move that last value.

A second example shows the parts. The record 10 aa, 11 bb, 11 cc, 12 dd splits into two parts, because the split condition is `counter <= last` and the repeated 11 satisfies it. Against 10 aa, 11 bb, 12 ee, the present code gives 4 shared and 2 differing. The new result has the same totals and adds that both differences lie between part 1 of A and part 0 of B, from counter 11 with cc and bb, with no agreement before it. Part 0 of A agrees with B and is not mentioned.

The part numbers stay valid for the comparison after the restart too. There, `std::erase_if` removes entries from inside a part and leaves the part in its record, possibly empty. An empty part shares no counter with anything, so it adds 0 to the totals and no line to the message. Part 1 in the second message is thus the same part as part 1 in the first.

These rules deserve cases of their own, because in a healthy end-to-end run the message never appears and a mistake in it would go unnoticed. To feed text directly, I separate the parsing from the file access: `parseRecord` takes the text, and `readRecord` hands it the file's content with the same `value_or("")` fallback. A missing file still gives a record with one empty part, and the two calls in the match test stay as they are.

The quick cases should pin down the split where the counter goes back, the first difference together with the last agreement before it when a later counter agrees again, the naming of only the pair that disagrees, and the empty text when the records agree. For the middle two I compare the whole text of `describe`, since that text is what someone reads after a failure. They belong in a separate suite with plain `TEST`, because `MatchEndToEnd` is a parameterised fixture and would repeat them for each relay delay.

I considered streaming every differing counter into the failure message. A divergence near the start could then produce about as many lines as there are shared frames, and the line that matters would be lost at the top. I also considered leaving the search to whoever opens the state files that a failed run keeps, but that repeats by hand what the loop already knows. One short line per disagreeing pair is the better size for a test message.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,14 @@
 using testing_support::HeadlessProcesses;
 using testing_support::TestRelay;
 
+// State CRCs by frame counter.
+using Part = std::map<uint32_t, std::string>;
 // A state record in parts: a new part starts where the counter goes back (a restart from an upload).
-using Record = std::vector<std::map<uint32_t, std::string>>;
-
-Record readRecord(const std::filesystem::path& file) {
+using Record = std::vector<Part>;
+
+Record parseRecord(const std::string& text) {
     Record parts(1);
-    std::istringstream in(engine::files::readText(file).value_or(""));
+    std::istringstream in(text);
     uint32_t counter = 0, last = 0;
     std::string crc;
     bool first = true;
@@ -37,25 +41,98 @@
     return parts;
 }
 
+Record readRecord(const std::filesystem::path& file) {
+    return parseRecord(engine::files::readText(file).value_or(""));
+}
+
+// How a part of one record and a part of the other disagree.
+struct Difference {
+    size_t partA = 0, partB = 0;
+    int shared = 0;
+    int differing = 0;
+    uint32_t counter = 0;  // the first that differs, with both CRCs
+    std::string crcA, crcB;
+    std::optional<uint32_t> agreed;  // the last shared counter that agrees before it
+};
+
 struct Agreement {
     int shared = 0;
     int differing = 0;
+    std::vector<Difference> differences;  // one for each pair of parts that disagrees
 };
 
 // Counters both records hold, in parts that overlap; a counter in several parts of one record is
 // compared in each.
 Agreement compare(const Record& a, const Record& b) {
     Agreement result;
-    for (const auto& pa : a)
-        for (const auto& pb : b)
-            for (const auto& [counter, crc] : pa) {
-                auto other = pb.find(counter);
-                if (other == pb.end())
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            Difference pair;
+            pair.partA = i;
+            pair.partB = j;
+            for (const auto& [counter, crc] : a[i]) {
+                auto other = b[j].find(counter);
+                if (other == b[j].end())
                     continue;
-                ++result.shared;
-                result.differing += other->second != crc;
+                ++pair.shared;
+                if (other->second == crc) {
+                    if (pair.differing == 0)
+                        pair.agreed = counter;
+                } else if (pair.differing++ == 0) {
+                    pair.counter = counter;
+                    pair.crcA = crc;
+                    pair.crcB = other->second;
+                }
             }
+            result.shared += pair.shared;
+            result.differing += pair.differing;
+            if (pair.differing > 0)
+                result.differences.push_back(pair);
+        }
     return result;
+}
+
+// A line for each pair of parts that disagrees; empty when the records agree.
+std::string describe(const Agreement& agreement) {
+    std::ostringstream out;
+    for (const auto& d : agreement.differences) {
+        out << "part " << d.partA << " of A and part " << d.partB << " of B: " << d.differing << " of "
+            << d.shared << " shared counters differ, first " << d.counter << " (" << d.crcA << " and "
+            << d.crcB << "), ";
+        if (d.agreed)
+            out << "last agreed before it " << *d.agreed << "\n";
+        else
+            out << "none agreed before it\n";
+    }
+    return out.str();
+}
+
+TEST(MatchStateRecord, StartsAPartWhereTheCounterGoesBack) {
+    const Record record = parseRecord("10 aa\n11 bb\n12 cc\n11 dd\n12 ee\n");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0], (Part{{10, "aa"}, {11, "bb"}, {12, "cc"}}));
+    EXPECT_EQ(record[1], (Part{{11, "dd"}, {12, "ee"}}));
+}
+
+TEST(MatchStateRecord, TellsTheFirstDifferenceAndTheLastAgreementBeforeIt) {
+    const auto result = compare(parseRecord("10 aa\n11 bb\n12 cc\n13 dd\n14 ee\n"),
+                                parseRecord("10 aa\n12 xx\n13 dd\n14 yy\n"));
+    EXPECT_EQ(result.shared, 4);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(describe(result),
+              "part 0 of A and part 0 of B: 2 of 4 shared counters differ, first 12 (cc and xx), "
+              "last agreed before it 10\n");
+}
+
+TEST(MatchStateRecord, NamesOnlyThePartsThatDisagree) {
+    const Record b = parseRecord("10 aa\n11 bb\n12 ee\n");
+    const auto result = compare(parseRecord("10 aa\n11 bb\n11 cc\n12 dd\n"), b);
+    EXPECT_EQ(result.shared, 4);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(describe(result),
+              "part 1 of A and part 0 of B: 2 of 2 shared counters differ, first 11 (cc and bb), "
+              "none agreed before it\n");
+    EXPECT_EQ(describe(compare(b, b)), "");
 }
 
 class MatchEndToEnd : public testing::TestWithParam<double> {};
@@ -140,7 +217,7 @@
     auto b = readRecord(apps.file("b.states"));
     auto agreement = compare(a, b);
     EXPECT_GE(agreement.shared, 1000);
-    EXPECT_EQ(agreement.differing, 0);
+    EXPECT_EQ(agreement.differing, 0) << describe(agreement);
     // The relay restarted the room from the upload; the machines agree after it too.
     std::optional<uint32_t> restart;
     for (const auto& line : relay.log())
@@ -153,7 +230,7 @@
             std::erase_if(part, [&](const auto& entry) { return entry.first <= *restart; });
     auto after = compare(afterA, afterB);
     EXPECT_GE(after.shared, 300) << "frames after the restart at " << *restart;
-    EXPECT_EQ(after.differing, 0);
+    EXPECT_EQ(after.differing, 0) << describe(after);
     bool uploaded = false;
     for (const auto& frame : relay.received())
         uploaded = uploaded || (frame.group == 1 && frame.command == 7 && frame.connection != pauser);
